The opening comment of the store benchmarks promises timings for 1,000 word results written back "word by word and as one run", but only the single run is timed. So the benchmarks cannot show what a separate save per word costs, or how long a run must be before that cost stops mattering.

Please time the same 1,000 results saved word by word, and also in runs of 10 and of 100, so that the figures compare directly with the existing one-run figure. `SaveRun1000` must keep its name and its meaning. A failed save should end that benchmark at once.

The opening comment says that 1,000 word results are written back word by word and as one run. The code keeps only half of that promise. `SaveRun1000` fills one vector with the indexes 0 to 999, passes it to `SaveWordResults` in a single call, and is the only benchmark of saving. Correcting the comment would be the cheap way out, but the missing half is the more interesting figure, so I add the measurement.

The figure matters because of what `SaveWordResults` guarantees: it stores the given words in one transaction, all of them or none. Each call therefore carries a fixed cost on top of the cost per word. A single call with 1,000 words hides that fixed cost almost completely. A thousand calls with one word each expose it, and the difference between the two tells a maintainer whether batching is worth the trouble at a given place.

Two end points give the size of the fixed cost, but they do not show whether the cost really behaves as a fixed part plus a part per word. I therefore also want runs of 10 and of 100 words. They lie evenly between 1 and 1,000 on a logarithmic scale, and they are probably closer to the number of words a learner answers in one sitting than either end.

The comparison is fair only if every variant does the same work apart from how it is split. The present body of `SaveRun1000` raises `testNum` for each word and then saves. If I copied that body into a second benchmark, the two could drift apart later. I prefer one timing function, `TimeSaves`, which takes the run length, with `SaveRun1000` reduced to calling it with 1000. Every iteration then covers the same 1,000 words whatever the run length, so the reported times compare without any conversion.

Splitting the indexes belongs with the course, next to the store it loads from, so `BigCourse` gets `loadRuns`. It loads units 0 and 1 and opens a new run whenever the index is a multiple of the run length. With a run length of 1000 the result is one run holding 0 to 999, exactly the vector that the present code builds. With 100 there are ten runs, the third of which holds 200 to 299. With 1 there are a thousand runs of one index each. A length that does not divide 1,000 would simply leave a shorter last run.

The runs are built before the timed loop starts. Building a one-element vector per word inside the loop would charge a thousand small allocations to the word-by-word figure and to no other. They would be small beside a transaction, but keeping them out costs nothing. Raising `testNum` stays inside the loop, as it does today, and it happens 1,000 times per iteration in every variant.

The reason for raising `testNum` also carries over: each save must write results that differ from the stored ones. In the new loop the words of a run are raised just before that run is saved. In one iteration every word goes up by one and is saved once, both at run length 1 and at run length 1000. For `SaveRun1000` the order is the same as now: all 1,000 words are raised first, and one save follows.

Failure handling needs more care than before. At present a failed save calls `SkipWithError` and the loop carries on, which costs at most the remaining iterations of the five. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the code to break or return. Word by word, one broken store would mean up to a thousand failing saves within a single iteration, so `TimeSaves` returns right after reporting "save failed". `SaveRun1000` gains the same early end, and its message text stays as it is.

The load check becomes slightly stricter. Today only the return value of `LoadUnitRangeWords` is tested, while the loop dereferences `word(i)` for indexes up to 999, and `word` gives null outside the list. `loadRuns` also compares the word count with 1000 and returns no runs when either check fails, which the timing function reports as "load failed" before it returns. A short list then appears as a benchmark error instead of a crash.

The registration needs its own iteration count. `SaveRun1000` uses 5 iterations and 5 repetitions, which makes 25 saves. The same settings at run length 1 would make 25,000 saves, and each of them is a transaction that probably waits for the disk. I fix the new benchmark at one iteration and keep 5 repetitions. That makes 5,000 saves word by word, 500 in runs of 10 and 50 in runs of 100. The reported time is per iteration, so it still stands beside the `SaveRun1000` figure, and five repetitions still give a mean and a spread.

I considered turning `SaveRun1000` into one more argument of the new benchmark, which would need only one registration. That would change the name under which its figure appears, and anyone who filters on it or compares it with earlier output would lose the thread. It would also force a single iteration count on all lengths. A separate function of four lines keeps the name, the 5 iterations and the 5 repetitions unchanged.

There is no unit test to write for a timing, but a run should confirm a few things. The output should hold aggregates for run lengths 1, 10 and 100 as well as for `SaveRun1000`, and none of them should be marked as an error. I make no prediction about the times themselves. The opening comment also has to name the runs of 10 and 100, so that it again describes exactly what is measured.

@@ -1,5 +1,5 @@
 // Word store timings: one query cycle on the scrambled file, a 5,000-word range load, and
-// 1,000 word results written back word by word and as one run.
+// 1,000 word results written back word by word, in runs of 10 and 100, and as one run.
 #include "CourseFixture.h"
 #include "FakePrompter.h"
 #include "store/Random.h"
@@ -37,6 +37,22 @@
         if (!store->LoadSettings())
             std::abort();
     }
+
+    // Loads units 0 and 1, 2 × 500 = 1,000 words, and splits their list indexes 0 to 999 into
+    // consecutive runs of runLength; empty when the load fails or gives another word count.
+    std::vector<std::vector<int>> loadRuns(int runLength)
+    {
+        std::vector<std::vector<int>> runs;
+        if (!store->LoadUnitRangeWords(0, 0, 1) || store->words().count() != 1000)
+            return runs;
+        for (int i = 0; i < 1000; ++i) {
+            if (i % runLength == 0)
+                runs.emplace_back();
+            runs.back().push_back(i);
+        }
+        return runs;
+    }
+
     CourseFixture course;
     FakePrompter prompter;
     SystemRandom random;
@@ -73,23 +89,35 @@
 }
 BENCHMARK(RangeLoad5000Words)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Units 0 and 1 give 2 × 500 = 1,000 loaded words, so indexes 0 to 999 cover every one of them.
+// Times saving the results of 1,000 words in runs of runLength, one SaveWordResults call per run.
+// Every iteration covers all 1,000 words, so the times of different run lengths compare directly.
+// The runs are built outside the timed loop.
+void TimeSaves(benchmark::State& state, int runLength)
+{
+    BigCourse big;
+    const std::vector<std::vector<int>> runs = big.loadRuns(runLength);
+    if (runs.empty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::vector<int>& run : runs) {
+            // Each word's testNum goes up before its run is saved, so every save writes results
+            // that differ from the stored ones.
+            for (int i : run)
+                ++big.store->words().word(i)->testNum;
+            if (!big.store->SaveWordResults(run)) {
+                state.SkipWithError("save failed");
+                return;
+            }
+        }
+    }
+}
+
+// All 1,000 words in a single run.
 void SaveRun1000(benchmark::State& state)
 {
-    BigCourse big;
-    if (!big.store->LoadUnitRangeWords(0, 0, 1))
-        state.SkipWithError("load failed");
-    std::vector<int> run(1000);
-    for (int i = 0; i < 1000; ++i)
-        run[static_cast<size_t>(i)] = i;
-    for (auto _ : state) {
-        // Each word's testNum goes up before every save, so every save writes results that differ
-        // from the stored ones.
-        for (int i : run)
-            ++big.store->words().word(i)->testNum;
-        if (!big.store->SaveWordResults(run))
-            state.SkipWithError("save failed");
-    }
+    TimeSaves(state, 1000);
 }
 // Fixed at 5 iterations, because every iteration writes to the store; each repetition calls the
 // function again and so starts from a freshly built course.
@@ -99,6 +127,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same 1,000 words in shorter runs; the argument is the run length, and 1 is word by word.
+void SaveShortRuns1000(benchmark::State& state)
+{
+    TimeSaves(state, static_cast<int>(state.range(0)));
+}
+// One iteration per repetition, because word by word a single iteration already makes 1,000 saves.
+BENCHMARK(SaveShortRuns1000)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 // Supplies main, which reads the benchmark flags and runs every registered benchmark.
